A masked prompt shows a '#' for every character typed, and the user has no way to check the entry before confirming. A slip in a long password only comes to light after it has been submitted. Let the user switch a masked entry between hidden and readable, by mouse inside the edit field and from the keyboard with Alt+V. The field must start hidden, and switching must not alter the text. If a masked prompt opens with a value already filled in, do not offer the switch. Unmasked prompts and the dialog's layout stay as they are.

When `masked` is true, the constructor puts `m_edit` into `QLineEdit::Password` and sets the password character to 35, which is '#'. Nothing after that point in the masked branch lets the user leave this mode. The typed text is therefore unreadable for as long as the dialog is open, and the only remedy for a suspected typo is to clear the field and start again. The header says this prompt is used for the correction password, so the masked case is probably the usual one.

The need is a switch between `QLineEdit::Password` and `QLineEdit::Normal` that belongs to the edit. The obvious candidate is a check box under the field. However, `buttonTop` is computed from `m_edit->geometry().bottom()`, so a new row would push the buttons down and make masked dialogs taller than unmasked ones. A trailing `QAction` inside the `QLineEdit` avoids that. It takes a little room from the text area and leaves the rectangle given to `setGeometry` alone, so the layout below the edit does not move.

The action is checkable, and one lambda derives the echo mode, the icon and the tooltip from its checked state. I call this lambda once with false and then connect it to `QAction::toggled`. That way the starting state and every later state come from the same code, and the icon cannot disagree with the mode. The constructor keeps its own call to `setEchoMode`, because a masked prompt without the switch still depends on it.

The icon needs a source. I have no reason to assume that a suitable image exists in the program's resources, and a themed icon may be missing on some platforms. I therefore draw a simple eye with `QPainter` on a 64 pixel square and let `QIcon` scale it down to the size the field wants. The colour comes from the edit's own `QPalette::Text`, so it should stay legible on a dark palette too. I set a new icon on each toggle rather than supplying separate on and off pixmaps, since the small button inside a line edit probably does not choose its pixmap by checked state.

The button inside the field probably takes no keyboard focus, so a mouse-only switch would leave out people who work from the keyboard. I give the action the shortcut Alt+V and name it in the tooltip, where it can be discovered. I prefer Alt to Ctrl here because line edits already use many Ctrl combinations for editing. The tooltip is in Chinese, like the rest of the dialog's own wording: "显示密码" while the text is hidden and "隐藏密码" while it is readable.

A prefilled value needs separate treatment. The constructor accepts `value` together with `masked`, so a caller can open a masked prompt with text that the user never typed. The switch is meant for checking one's own typing, and it should not display something the caller chose to mask. I therefore offer it only when `value.isEmpty()`. Making it available once the user has cleared the field would be possible, but then undo could bring the old text back, and the simple rule is easier to explain.

Take a masked prompt that opens empty, where the user types `a1B`. With the present lines the field shows `###` until the dialog closes. With the new lines it also shows `###` at first; after Alt+V it shows `a1B`, and a second Alt+V brings back `###`. In each of these states the edit's text is `a1B`, because only the echo mode changes. If the prompt instead opens masked with `abc`, it shows `###` and has no switch, which matches what it does today. An unmasked prompt never reaches the branch.

Readable mode has side effects that I accept. While the text is shown, the field behaves as an ordinary line edit, so copying works and an input method can probably compose text in it. Both end when the user hides the text again. The selection and the cursor should survive a toggle, since changing the echo mode does not set the text again, but that deserves a check on the Qt version in use.

A test should open an empty masked dialog, find the action by its object name `actReveal`, and confirm that the echo mode starts as `Password`. It should then toggle the action twice and expect `Normal` followed by `Password`, with `dialog.edit()->text()` unchanged throughout. It should also confirm that the action is absent from an unmasked dialog and from a masked one opened with `abc`. Finally, comparing the edit's geometry between a masked and an unmasked dialog with the same prompt would pin down that the layout is unaffected. The existing check that `dialog.edit()->text()` returns `abc` is not touched by any of this.

@@ -2,18 +2,67 @@
  * Provides a modal prompt with one line edit and two buttons, laid out by hand from the font's
  * metrics. The constructor places label, edit and buttons from top to bottom, each position taken
  * from the bottom of the item above, and then fixes the dialog's size. inputBox() runs the dialog
- * and copies the text out only on acceptance.
+ * and copies the text out only on acceptance. A masked prompt that opens empty also gets a switch
+ * inside the edit that makes the typed text readable; it takes no part in the layout.
  */
 #include "station/InputBox.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
 namespace station {
+
+namespace {
+
+// An eye, struck through when asked. Drawn at 64 pixels, since QIcon scales down but not up.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 5, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a switch between hidden and readable text at the right end of the edit.
+void addRevealAction(QLineEdit* edit)
+{
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(QStringLiteral("actReveal"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+V")));
+    const auto apply = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+        reveal->setToolTip(shown ? QStringLiteral("隐藏密码 (Alt+V)") : QStringLiteral("显示密码 (Alt+V)"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, edit, apply);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 InputBoxDialog::InputBoxDialog(const QString& caption, const QString& prompt, const QString& value, bool masked,
                                QWidget* parent)
@@ -45,6 +94,9 @@
         m_edit->setEchoMode(QLineEdit::Password);
         // 35 is the character code of '#'.
         m_edit->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
+        // A value from the caller was not typed by the user, so it stays hidden.
+        if (value.isEmpty())
+            addRevealAction(m_edit);
     }
     m_edit->selectAll();
 
